Text between tags that holds just a reference such as &lt;, &gt; or &copy; is treated as though it might be blank, so a harmless help page can be refused when a stray </br> comes later. Common references to visible symbols should count as real text.

textOf sorts the text between two tags into None, Blanks or Words. When it meets a '&' with a ';' at most nine characters on and no blank between them, it steps past the reference and records Blanks, whatever the name is. That is right for &nbsp;, which does come to a blank, but &lt; or &copy; always shows a character. The Blanks answer means "may be one blank or none", and the tree probably uses it to decide whether an end tag named like an earlier empty element can still reopen something. If that stays undecided, the page is probably refused, and pageWithinLimits is what the help window asks about a page's bytes.

The cell <td>Next<br>&gt;</td></br> is a plausible case. For "&gt;", at is 0 and end is 3, so the present lines set found to Blanks and return that. With the name looked up first, "gt" is recognised and textOf returns Words, just as it does for a plain letter. Likewise " &copy;" gives Blanks today and will give Words, while "&nbsp;" gives Blanks both before and after.

I prefer a short list of names that are certainly visible to a list of those that are blank. With a list of blanks, any name I forgot, such as a zero-width one, would be taken for words and the tree could follow the page wrongly. With a list of visible names, a forgotten one merely keeps today's cautious answer. For the same reason I leave numeric references alone, since deciding them means parsing the number and knowing which code points are blank. Names are compared exactly, so &COPY; also stays undecided.

The lookup goes after the check for blanks inside the reference, where the text between '&' and ';' is known to be a whole name. The comment above Text says that character references count with the blanks, so it has to make the exception. A test should pin that the cell above, inside a proper table, is accepted, and that the same page with &nbsp; in place of &gt; keeps its present result.

@@ -235,8 +235,21 @@
     }
 }
 
-// The text between two tags: none, blanks or character references (which may come to one blank
-// or none), or something else.
+// Names of character references that always come to a visible character. Any other is taken as
+// one that may be a blank.
+constexpr std::string_view visibleReferences[] = {
+    "amp",    "bull",  "copy", "deg",   "euro", "gt",  "hellip", "laquo", "larr",  "lt",
+    "mdash",  "middot", "ndash", "quot", "raquo", "rarr", "reg",  "sect",  "times", "trade",
+};
+
+bool isVisibleReference(std::string_view name) {
+    for (const std::string_view visible : visibleReferences)
+        if (visible == name) return true;
+    return false;
+}
+
+// The text between two tags: none, blanks or character references not known to be visible (which
+// may come to one blank or none), or something else.
 enum class Text { None, Blanks, Words };
 
 Text textOf(std::string_view text) {
@@ -252,6 +265,7 @@
         if (end == std::string_view::npos || end - at > 9) return Text::Words;
         for (std::size_t k = at; k < end; ++k)
             if (blankAt(text, k)) return Text::Words;
+        if (isVisibleReference(text.substr(at + 1, end - at - 1))) return Text::Words;
         at = end + 1;
         found = Text::Blanks;
     }
